The WAV check in the benchmark's file tests compares only one frame in 997 with the expected tone, so a wrong frame in between, or at the very end of the file, goes unnoticed. Every frame should be checked, without one fault flooding the output with failures.

The loop in WavFilesHaveTheFramesAskedForAsStereoSixteenBitTones starts at frame 0 and advances by 997, so it compares only the multiples of 997 with the tone. The samples are all in memory by then, but most of them are never looked at. This matters because WavFileWriter writes a block at a time: a fault is most likely where one block ends and the next begins, or in a short last block. A lasting phase shift would probably be caught by a later multiple of 997, but a few bad frames would not.

The 65'501 case shows the gap. The last multiple of 997 below that count is 64805, so frames 64806 to 65500 go unchecked. Suppose frame 65500 were silent, with 0 in both channels. Its phase is 0, so the tone calls for 0 on the left and 8000 on the right, yet the present loop passes. With every frame compared, FirstFrameOffTheTone returns 65500, which differs from 65501, and the test fails and prints the two values that the frame holds.

I could simply change the step to 1 and keep the two EXPECT_NEAR checks, but a tone with the wrong phase would then print hundreds of thousands of failures for the 200'000 case. Adding only the last frame to the stride would still leave the gaps in between. A helper that stops at the first wrong frame gives full coverage and one failure per file length. EXPECT_EQ on its result also lets the remaining lengths run, which an ASSERT_NEAR inside the loop would not.

The tone formula and the tolerance stay as they are: a difference of exactly 1.0 is still accepted. For zero frames the helper returns 0, which equals the count. For one frame it still compares frame 0 with 0 and 8000. If the read delivers too few frames, the rest of the zero-initialised samples are compared as well, and the helper reports the first one that is off. The sample values in the failure message are safe to index, because the message is only built when the returned frame lies below the count.

@@ -73,6 +73,20 @@
     EXPECT_LT(size, 120'000u);
 }
 
+// The first frame of the stereo `samples` that is more than 1 away from the tone (a sine on the
+// left, a cosine on the right, 100 frames a period), or the number of frames when none is.
+std::size_t FirstFrameOffTheTone(const std::vector<short>& samples)
+{
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double phase = 2.0 * 3.14159265358979 * static_cast<double>(n % 100) / 100.0;
+        if (std::abs(samples[n * 2] - 8000.0 * std::sin(phase)) > 1.0
+            || std::abs(samples[n * 2 + 1] - 8000.0 * std::cos(phase)) > 1.0)
+            return n;
+    }
+    return frames;
+}
+
 TEST_F(TestFilesTest, WavFilesHaveTheFramesAskedForAsStereoSixteenBitTones)
 {
     for (const std::uint64_t frames : { 0ull, 1ull, 44100ull, 65'501ull, 200'000ull }) {
@@ -90,11 +104,9 @@
         std::vector<short> samples(static_cast<std::size_t>(frames) * 2);
         EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
         sf_close(file);
-        for (std::size_t n = 0; n < frames; n += 997) {
-            const double phase = 2.0 * 3.14159265358979 * static_cast<double>(n % 100) / 100.0;
-            EXPECT_NEAR(samples[n * 2], 8000.0 * std::sin(phase), 1.0) << "frame " << n;
-            EXPECT_NEAR(samples[n * 2 + 1], 8000.0 * std::cos(phase), 1.0) << "frame " << n;
-        }
+        const std::size_t firstOff = FirstFrameOffTheTone(samples);
+        EXPECT_EQ(firstOff, frames) << "that frame holds " << samples[firstOff * 2] << " and "
+                                    << samples[firstOff * 2 + 1];
     }
 }
 
